The toolchain unpacking benchmark only measures tar.xz. The archive layer also unpacks tar.gz, where the decompressor costs much less and writing files should weigh more, so a slowdown on that path goes unseen today.

Measure tar.gz as well: our extraction next to `tar -xzf`, on the same archive, in the same run, holding the same toolchain-like tree as the tar.xz one. The two existing tar.xz results must keep their names, order and settings, because a script prints their ratio. A plain run may report four results and take longer to prepare.

The benchmark times two ways of unpacking one archive. `BM_VelquorExtractTarXz` calls `extract_archive` with `ArchiveKind::TarXz`, and `BM_TarXJf` runs `tar -xJf` on the same file. `Setup` holds a single `archive` path, `clang.tar.xz`, so nothing here can time any other format. `ArchiveKind` also has `Zip` and `TarGz`, and `TarGz` is the one with an equally direct counterpart in the system's `tar`.

The gap matters because the two formats probably stress different parts of the extraction. With xz, decompression is likely the larger share of the time, so a slower file-writing path can hide behind it. With gzip, decompression is much cheaper, and the work of creating folders, writing files and checking paths should show more clearly. A comparison on tar.xz alone says little about that part.

For the tar.gz numbers to be comparable with the tar.xz numbers, both archives must hold the same tree. `Setup` already writes `clang.tar` and then hands it to `xz -T1 -6`. The simplest way to get identical contents is to compress that same tar a second time with gzip, rather than build another tree or call `tar` again. Both compressed files then wrap the same tar stream, and any difference between the formats comes from the compression.

The order of the two compressors needs care. By default both `xz` and `gzip` replace their input, so after the present `xz` call `clang.tar` is gone and only `clang.tar.xz` remains. I therefore run `gzip -k -6` first, where `-k` keeps the input, and let `xz` consume the tar afterwards as it does now. Without `-k`, `xz` would find no `clang.tar` to pack. With this order no uncompressed tar stays behind in the temporary folder, which is also how it is today.

The two timed loops have the same shape: create a numbered output folder, unpack into it, then pause the timer while the folder is removed. Copying both loops for gzip would give four nearly equal bodies, and a later fix to the paused cleanup could easily miss one of them. I turn each loop into a helper instead. `time_velquor` takes the archive path and the `ArchiveKind`, and `time_tar` takes the flags and the archive path. The functions that get registered become one-line calls.

I considered registering one function with captured arguments through the benchmark library, which would avoid the small wrappers. That changes the reported names, because the capture label becomes part of them. `bench/toolchain_extract_vs_tar.sh` prints the ratio and probably finds the results by name, so `BM_VelquorExtractTarXz` and `BM_TarXJf` have to stay exactly as they are. Plain wrappers guarantee that, and the new pair follows the same naming: `BM_VelquorExtractTarGz` and `BM_TarXzf`. No name is a prefix of another, so a prefix match on the old names does not pick up the new ones.

A concrete case shows the difference. Today, running the program with `--benchmark_filter=TarGz` matches no registered benchmark, since the only names are the two tar.xz ones. With the new registrations it selects `BM_VelquorExtractTarGz`, which calls `extract_archive` on `clang.tar.gz` with `ArchiveKind::TarGz` and unpacks into `ours0`. A filter of `BM_TarXJf` still runs `tar -xJf` on `clang.tar.xz` into `tar0`, the same command as before.

Reusing the folder names across formats is safe. `round` starts at 0 each time a helper is entered, and with `Iterations(1)` each repetition makes only `ours0` or `tar0`. That folder is removed before the loop ends, while the timer is paused. The tar.gz benchmarks therefore start from an absent folder just as the tar.xz ones do, and no files from an earlier format are there to be replaced.

The cost is in preparation. `setup()` builds both archives even when a filter selects only one format, so a tar.xz-only run now also waits for gzip and keeps a second archive in the temporary folder. I accept this, because gzip at level 6 is normally far quicker than single-threaded xz at the same level, and building each archive lazily would mean keeping the tar around. The wrappers call `setup()` before the timed loop starts, so none of this preparation enters the measured time.

The new pair uses the same settings as the old one: milliseconds, one iteration, five repetitions and real time. Real time is essential for the `tar` side, since its work happens in a child process. I register the tar.gz pair after the tar.xz pair, so the existing results still come first and in the same order. The opening comment has to describe both formats, and it should say that the script's ratio is the one for tar.xz, since the script itself does not change.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A plain run should list four benchmarks with five repetitions each, and the two old names should be unchanged. It still has to be checked that the script selects its two results by name rather than by position or count; if it runs the program without a filter, it will simply take longer.

@@ -1,9 +1,10 @@
-// Unpacking a 200 MB toolchain tar.xz: the archive layer the installer uses
-// next to `tar -xJf` on the same archive in the same run. The tree is made
-// like a toolchain (a few large binaries, many small files, text that
-// compresses well and data that does not) and packed once by xz in a single
-// thread, as release archives are. bench/toolchain_extract_vs_tar.sh prints
-// the ratio.
+// Unpacking a 200 MB toolchain as tar.xz and as tar.gz: the archive layer the
+// installer uses next to `tar -xJf` and `tar -xzf` on the same archive in the
+// same run. The tree is made like a toolchain (a few large binaries, many
+// small files, text that compresses well and data that does not) and tarred
+// once; that one tar is packed by gzip and by xz, each in a single thread, as
+// release archives are. bench/toolchain_extract_vs_tar.sh prints the ratio
+// for tar.xz.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,7 +35,9 @@
 
 struct Setup {
     TempDir dir;
-    fs::path archive = dir / "clang.tar.xz";
+    // The same tar in both, so that only the compression differs.
+    fs::path tar_xz = dir / "clang.tar.xz";
+    fs::path tar_gz = dir / "clang.tar.gz";
 
     Setup() {
         std::mt19937_64 gen(17);
@@ -59,6 +62,8 @@
         const fs::path tar = dir / "clang.tar";
         velquor::testing::run_tool({"tar", "-C", (dir / "src").string(), "-cf", tar.string(), "clang+llvm"},
                                    dir / "tar.log");
+        // gzip keeps the tar (-k) for xz, which then replaces it.
+        velquor::testing::run_tool({"gzip", "-k", "-6", tar.string()}, dir / "gzip.log");
         velquor::testing::run_tool({"xz", "-T1", "-6", tar.string()}, dir / "xz.log");
         fs::remove_all(dir / "src");
     }
@@ -69,34 +74,56 @@
     return s;
 }
 
-void BM_VelquorExtractTarXz(benchmark::State& state) {
+// Times the archive layer on `archive`, each round into a new folder. Removing
+// the folder is not timed.
+void time_velquor(benchmark::State& state, const fs::path& archive, velquor::archive::ArchiveKind kind) {
     Setup& s = setup();
     int round = 0;
     for (auto _ : state) {
         const fs::path out = s.dir / ("ours" + std::to_string(round++));
         fs::create_directories(out);
-        velquor::archive::extract_archive(s.archive, velquor::archive::ArchiveKind::TarXz, out);
+        velquor::archive::extract_archive(archive, kind, out);
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
     }
 }
 
-void BM_TarXJf(benchmark::State& state) {
+// The same for the system's tar; `flags` names the format ("-xJf", "-xzf").
+void time_tar(benchmark::State& state, const std::string& flags, const fs::path& archive) {
     Setup& s = setup();
     int round = 0;
     for (auto _ : state) {
         const fs::path out = s.dir / ("tar" + std::to_string(round++));
         fs::create_directories(out);
-        velquor::testing::run_tool({"tar", "-xJf", s.archive.string(), "-C", out.string()}, s.dir / "untar.log");
+        velquor::testing::run_tool({"tar", flags, archive.string(), "-C", out.string()}, s.dir / "untar.log");
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
     }
 }
 
+void BM_VelquorExtractTarXz(benchmark::State& state) {
+    time_velquor(state, setup().tar_xz, velquor::archive::ArchiveKind::TarXz);
+}
+
+void BM_TarXJf(benchmark::State& state) {
+    time_tar(state, "-xJf", setup().tar_xz);
+}
+
+void BM_VelquorExtractTarGz(benchmark::State& state) {
+    time_velquor(state, setup().tar_gz, velquor::archive::ArchiveKind::TarGz);
+}
+
+void BM_TarXzf(benchmark::State& state) {
+    time_tar(state, "-xzf", setup().tar_gz);
+}
+
+// The script reads the tar.xz pair: its names stay as they are.
 BENCHMARK(BM_VelquorExtractTarXz)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_TarXJf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_VelquorExtractTarGz)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_TarXzf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 }  // namespace
 
